CDynamicFifo limits how many items wait in the queue, but not how much memory they take. With large pictures and a slow reader, a queue that is well within its item limit can still hold a gigabyte. Queued data, side blocks included, should also stay within 256 MiB. When a push goes over that, the oldest items should be dropped, several at once if necessary, and included in the dropped count. The newest item must always be accepted, even if it is larger than the limit by itself. Queues below 256 MiB should behave as they do today.

Push has a single test for a full queue: it compares the size of m_items with m_maxCount. If the limit is reached, it removes one item from the front, increments m_dropped and appends the new item. Nothing in that test looks at how large the items are, so a queue of tiny audio blocks and a queue of uncompressed pictures are treated alike.

That matters because the item limit is the only thing that bounds a slow reader's cost. The default for maxCount is 32, which is harmless for small blocks. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, though, and 32 of those take 1,061,683,200 bytes. The queue reaches that size without dropping anything, because by its own rule it has only just become full.

A caller can pass a smaller maxCount, but that is a poor substitute. The caller would have to know the picture size when it constructs the queue, and the size can probably change while the queue is alive. A count that is safe for the largest picture would also be needlessly short for small ones. The limit has to be expressed in bytes and checked against what is actually queued.

I choose 256 MiB, which is 268,435,456 bytes. A full default queue of 1920 by 1080 pictures at four bytes per pixel takes 32 times 8,294,400, or 265,420,800 bytes, so it still fits with about 3 million bytes to spare for side blocks. Queues of that kind keep their whole depth, and the new limit only takes effect for larger data. I keep the value as a constant next to the code that uses it, since the constructor takes only an item count and I do not want to change its signature.

The obvious way to track bytes is a running total in the class, but that needs a new member in the class declaration, and every path that removes items would have to keep it correct. Instead, I compute the sum in Push by walking the list. Each item's block holds the data followed by the side block, so block.size() is exactly the number to add up. The walk visits at most one item more than the queue may hold, which is cheap next to copying a picture. A queue built with a very large maxCount and tiny blocks would pay more per push, and I accept that.

The walk goes from the newest item towards the oldest. It starts with the newest item as kept, and it moves back one item at a time as long as neither limit would be exceeded. The first item that breaks a limit ends the walk, and that item and everything older goes. This gives the same result as removing from the head until the rest fits, and arrival order among the kept items does not change.

Starting from the newest item also settles the case of a single block above 256 MiB. Refusing it would make Push return false for a block that it accepts today, and a caller could not tell that from bad arguments. So the block is stored, and everything older is dropped. The byte limit is therefore exceeded only when one item is too big by itself. The constructor still raises a limit below 1 to 1, but the reason in its comment has to change: the newest item always stays, so a lower limit could not be honoured.

I also change the order inside Push: the new item is appended first, and the queue is cut back afterwards. Both happen under the same lock, so no other caller can see the extra item. The advantage is that if push_back throws because it cannot allocate its list node, nothing has been dropped yet. Under the present order the oldest item is already gone at that point, and with several items dropped at once the loss would be worse.

Today the item dropped by pop_front is freed while the mutex is held. With a byte limit, one push can free many large blocks, and I do not want a reader to wait for that. So the dropped items are spliced into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, which means that the mutex is released first and the blocks are freed after it. The limit covers queued bytes only: the new block already exists before the old ones are freed, so the process briefly holds more than the limit.

Take a default queue that receives the 33,177,600-byte pictures without being read. Under the present lines the count climbs to 32 and m_dropped stays 0 until the 33rd push. Under the new lines eight pictures take 265,420,800 bytes and fit, and the ninth push drops the first, so the count stays at 8 and m_dropped becomes 1. If a block of 100,000,000 bytes is pushed when eight of these pictures are queued and nothing has been dropped, five of them still fit beside it. Three are dropped, the count goes from 8 to 6, and m_dropped becomes 3.

That last case shows something new for callers: GetCount can be lower after a push than before it, whereas today a push into a full queue leaves the count where it was. I note this at GetCount. GetDroppedCount keeps its meaning of items lost because the queue was full, with full now covering both limits, so I say that there as well. It still has to be checked whether any user of the queue relies on holding more than 256 MiB, but I think that is unlikely.

A test can push one 64 MiB buffer repeatedly. Four such blocks are exactly 268,435,456 bytes and must all stay, because the comparison is strictly greater, and the fifth must drop exactly one. If one of the first four carries a one-byte side block, the fourth push must already drop an item, which pins down that side bytes count. A further case should push a block above 256 MiB into a queue with a few small items and expect a count of 1, with the dropped count equal to the number of small items. Small blocks should still be dropped one at a time at maxCount.

@@ -3,13 +3,50 @@
  * in arrival order, with one mutex guarding the queue. Pop does not wait: on an empty queue it
  * returns false at once. Start and Stop only set the flag that IsStopped reports; Push and Pop do
  * not look at it.
+ *
+ * The queue has two limits: the item count given to the constructor, and a fixed number of bytes
+ * over all queued items. A push that exceeds either one drops items from the head until both hold
+ * again. The item just pushed is never dropped by its own push.
  */
 #include "TBVideo/src/Base/CDynamicFifo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
-// A limit below 1 becomes 1, so a full queue has an item for Push to drop.
+namespace {
+
+// The most bytes, data and side blocks together, that may wait in one queue. 32 pictures of
+// 1920x1080 at four bytes per pixel take 265420800 bytes and still fit; with larger pictures the
+// queue holds fewer items instead of more memory.
+constexpr std::uint64_t kMaxQueuedBytes = 256ULL * 1024 * 1024;
+
+// Returns the oldest item that may stay in the queue; everything before it has to go. The walk
+// runs from the newest item towards the oldest and ends at the first one that would exceed a
+// limit. The newest item always stays, even when it is larger than kMaxQueuedBytes by itself.
+// The list must not be empty.
+template <typename Items>
+typename Items::const_iterator FindFirstKept(const Items& items, std::size_t maxCount)
+{
+    auto firstKept = std::prev(items.end());
+    std::uint64_t bytes = firstKept->block.size();
+    std::size_t count = 1;
+    while (firstKept != items.begin()) {
+        auto older = std::prev(firstKept);
+        bytes += older->block.size();
+        ++count;
+        if (count > maxCount || bytes > kMaxQueuedBytes) {
+            break;
+        }
+        firstKept = older;
+    }
+    return firstKept;
+}
+
+}  // namespace
+
+// A limit below 1 becomes 1, because the newest item always stays in the queue.
 CDynamicFifo::CDynamicFifo(std::int32_t maxCount) : m_maxCount(std::max<std::int32_t>(maxCount, 1)) {}
 
 CDynamicFifo::~CDynamicFifo()
@@ -40,12 +77,16 @@
     if (hasSide) {
         std::memcpy(item.block.data() + length, side, static_cast<std::size_t>(sideLength));
     }
+    // Declared before the lock, so the dropped blocks are freed after the mutex is released: one
+    // push can drop many large blocks, and a reader need not wait for that.
+    std::list<Item> dropped;
     std::lock_guard lock(m_mutex);
-    if (static_cast<std::int32_t>(m_items.size()) >= m_maxCount) {
-        m_items.pop_front();
-        ++m_dropped;
-    }
+    // The new item goes in first and the queue is cut back afterwards. Both happen under one lock,
+    // so nobody sees the extra item, and if push_back throws, nothing has been dropped yet.
     m_items.push_back(std::move(item));
+    auto firstKept = FindFirstKept(m_items, static_cast<std::size_t>(m_maxCount));
+    dropped.splice(dropped.begin(), m_items, m_items.cbegin(), firstKept);
+    m_dropped += static_cast<std::int64_t>(dropped.size());
     return true;
 }
 
@@ -82,6 +123,8 @@
     return true;
 }
 
+// The count can be lower after a push than before it: one large block may take the place of
+// several smaller ones.
 std::int32_t CDynamicFifo::GetCount()
 {
     std::lock_guard lock(m_mutex);
@@ -112,6 +155,8 @@
     return m_stopped != 0;
 }
 
+// Counts items, not pushes, and does not tell the two limits apart: a push that drops three items
+// to make room for its bytes adds three.
 std::int64_t CDynamicFifo::GetDroppedCount()
 {
     std::lock_guard lock(m_mutex);
